The completion test does not pin down when a typed word counts as complete. It should check that a name typed in full stays on offer until a blank follows, and that an abbreviation followed by a blank does not select its row. Otherwise TAB could mislead users unnoticed.

The contract of pt_complete_command makes a word complete when a blank follows it, and a complete word has to match a row's name as a whole. The present cases touch this only partly. "nosuch mod" shows that an unknown word leaves the table alone, but "nosuch" is not the beginning of "module" either. A walk that accepted abbreviations as complete words would therefore still pass that case. In the same way, "module " shows the state after the blank, but not the state just before it, when the name is finished and the blank is still missing.

I want two kinds of check. Exact results fit the existing case list, because each entry already holds a line, a result, an offset and the names. With "mod mod", the first "mod" must stay unknown, so the walk remains in the root table and offers "module" at offset 4. If "mod" were taken as "module", the lookup would happen in the wrong table. "module cl cl" asks the same question one level down and expects "clear" and "close" at offset 10. "echo-on" without a blank must still give names, namely itself at offset 0, and not PT_COMPLETE_COMMAND.

The transition itself is better covered by a loop over the beginnings of "module clear" than by a dozen more entries. The lists for the short beginnings depend on what else the tables hold, so I only require that the expected row is offered exactly once. At length 6 the line is "module" and the offset is still 0. At length 7 the blank is there, the offset becomes 7 and the row to look for is "clear". The empty line and the full line belong to the loop as well.

I stop before a blank after "clear", because what follows depends on that row being a command, which is probably so but is a separate question. Counting the offered row needs std::count and so the algorithm header. The completion code itself should need no change, since these expectations follow from its documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,13 @@
         {"", PT_COMPLETE_NAMES, 0, rows_of(main_parse_tree)},
         {"module ", PT_COMPLETE_NAMES, 7, rows_of(module)},
         {"MODULE  cl", PT_COMPLETE_NAMES, 8, V{"clear", "close"}},
+        // A name typed in full is still on offer until a blank follows.
+        {"echo-on", PT_COMPLETE_NAMES, 0, V{"echo-on"}},
         // An unknown word leaves the table as it is.
         {"nosuch mod", PT_COMPLETE_NAMES, 7, V{"module"}},
+        // So does a word that only begins a row's name.
+        {"mod mod", PT_COMPLETE_NAMES, 4, V{"module"}},
+        {"module cl cl", PT_COMPLETE_NAMES, 10, V{"clear", "close"}},
         {"zz", PT_COMPLETE_NAMES, 0, V{}},
         // A command row ends the walk: its arguments follow.
         {"echo ", PT_COMPLETE_COMMAND, 0, V{}},
@@ -73,3 +79,17 @@
         EXPECT_EQ(w.names, tc.names) << tc.line;
     }
 }
+
+// Only the blank after "module" moves the walk into its table.
+TEST(KoserverCompletion, KeepsTheRowOnOfferWhileItsNameIsTyped) {
+    const std::string line = "module clear";
+    const std::size_t blank = line.find(' ');
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        const std::string typed = line.substr(0, n);
+        const std::string row = n > blank ? "clear" : "module";
+        const Walk w = walk(typed);
+        EXPECT_EQ(w.result, PT_COMPLETE_NAMES) << typed;
+        EXPECT_EQ(w.word_start, n > blank ? blank + 1 : 0) << typed;
+        EXPECT_EQ(std::count(w.names.begin(), w.names.end(), row), 1) << typed;
+    }
+}
